The rule that a colon or a double quote cannot pass through the scheduled task's command line is written out twice, once for usable task names and once for building the task parameters. State it in one place so the two checks cannot drift apart, with the same names and targets accepted and refused as today.

UsableTaskName and BuildTaskParameters both depend on one fact about the command line: it is split at a colon and closed by a double quote, so text holding either character cannot be read back. BuildTaskParameters states this in a comment and tests it with a local lambda, carried. UsableTaskName tests the same two characters inside its loop, next to the control characters, and does not say why they are refused. If the command line format ever changes, someone can easily update one test and miss the other.

I move the lambda's body and its comment into a file-local function, commandLineCarries, and call it from both methods. UsableTaskName then asks about it in its opening condition, and its loop keeps only the control characters. Having BuildTaskParameters call UsableTaskName instead would be wrong. The target name goes through the same test there, and it would then also be refused for a leading '-' or a control character, which BuildTaskParameters accepts today. I also keep the task name test in BuildTaskParameters, because the method is public and can be called without UsableTaskName running first.

Moving the two characters out of the loop changes the order of the tests in UsableTaskName, but every failing test returns false and none of them reports a reason, so the order makes no difference. The name "Weekly:1" is refused inside the loop today and will be refused by the opening condition. A name with a tab in it, character 0x09, passes the opening condition both before and after, and the loop still refuses it because 0x09 is below 0x20. In BuildTaskParameters, a target of "Sales:East" gives false under both forms, and m1_.TaskParameters keeps its previous value.

Nothing changes for callers, so the existing scheduler tests should hold as they are. Tests worth having are a colon and a double quote, each tried in the task name and in the target name, plus a target starting with '-', which BuildTaskParameters must still accept.

@@ -27,6 +27,13 @@
 
 // kProblem is the shared message for input failures that have no message of their own.
 const QString kProblem = QStringLiteral("Problem with input. Please check all your inputted details.");
+
+// The command line is split at ":" and closed by a double quote; a name holding either could not
+// be read back.
+bool commandLineCarries(const QString& text)
+{
+    return !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('"'));
+}
 
 // The whole part (rounded down) of the number the text holds; false for a text that is no number.
 bool wholePart(const QString& text, double& value)
@@ -142,13 +149,14 @@
 
 bool frmSchedule::UsableTaskName(const QString& name)
 {
-    // The name must be non-empty, pass Module1::IsNameInFolder and not start with '-'.
-    if (name.isEmpty() || !Module1::IsNameInFolder(name) || name.startsWith(QLatin1Char('-')))
+    // The name must be non-empty, pass Module1::IsNameInFolder, not start with '-' and hold nothing
+    // the command line cannot carry.
+    if (name.isEmpty() || !Module1::IsNameInFolder(name) || name.startsWith(QLatin1Char('-')) ||
+        !commandLineCarries(name))
         return false;
     for (const QChar c : name) {
-        // A colon, a double quote, any control character below 0x20 and 0x7F each make the name
-        // unusable.
-        if (c == QLatin1Char(':') || c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // Any control character below 0x20, and 0x7F, makes the name unusable.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     }
     return true;
@@ -164,13 +172,8 @@
         switchText = QStringLiteral("/s=");
     else if (m1_.ScheduleTargetKind == QLatin1String("Domain"))
         switchText = QStringLiteral("/d=");
-    // The command line is split at ":" and closed by a double quote; a name holding either could
-    // not be read back.
-    const auto carried = [](const QString& text) {
-        return !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('"'));
-    };
     // m1_.TaskParameters is set only on success; on failure it keeps its previous value.
-    if (switchText.isEmpty() || !carried(m1_.ScheduleTargetName) || !carried(txtName->text()))
+    if (switchText.isEmpty() || !commandLineCarries(m1_.ScheduleTargetName) || !commandLineCarries(txtName->text()))
         return false;
     // Example: kind "Group", target "Sales", task name "Weekly" gives /g="Sales:Weekly.txt".
     m1_.TaskParameters = switchText + QLatin1Char('"') + m1_.ScheduleTargetName + QLatin1Char(':') + txtName->text() +
